The live reload tests follow a change from the scene to a stock and from a stock to the crate template, but no stock in the fixture refers to another stock. A reload that left such a reference on the old asset, or mishandled a bad file behind it, would go unnoticed. Let the fixture contain a stock that names another stock. Cover a change in either of the two files, a malformed file for the named stock, and a deleted one, both while it is still named and once it no longer is. The existing tests must keep their meaning.

The fixture describes its own data in the header comment: a shop refers to two stocks, and both stocks refer to one crate template. That gives two kinds of link, from the scene to an asset and from an asset to a template. The third kind, from one data asset to another, is missing. Stock has count, sold and item, and item is a TemplateRef, so no stock can point at another stock.

This matters because an asset reference holds two things, a path and a raw pointer to the loaded asset. A reload builds new asset objects, so each holder of such a pointer has to end up with the new object. When the holder is itself a data asset, it may be carried over from memory because its file is unchanged. That is the case where a pointer into the old generation could survive, and the present data cannot produce it.

The engine's declarations suggest that this case should already work. A reference is written to the data form as its path, and reading the path loads the asset again. An unchanged asset is carried over through that data form, so its references should be resolved afresh. I therefore expect no change in the engine, only tests that fix the behaviour in place.

The smallest way to get such a link is a new field on Stock. I call it supplier and type it AssetRef<Stock>, which needs only a pointer to Stock and can therefore stand inside the class itself. It is registered with Field and not RuntimeField, because it has to be read from the file and has to survive a carry-over. A second asset type would also work, but it would need its own class, registration and JSON helper without testing anything more.

I leave StockAsset as it is and put a helper called SuppliedStock next to it. The existing calls then produce exactly the same text as before, and a stock made by StockAsset simply has an empty supplier. In the fixture, data/other.json keeps its count of 20 and its crate, and additionally names a new file, data/depot.json, with a count of 100. The name data/unused.json stays free of references, since its purpose is to be an asset that no scene needs.

Placing the depot in SetUp means that every test of the fixture starts with the link loaded. This should not disturb the existing expectations. The test that sets other's count to 99 and reloads now also carries a supplier along, which makes it slightly stricter. The comment in SetUp about why the files must exist before the scene is loaded has to mention the depot as well, because loading other.json now reads it.

The first case changes only the depot. In memory, other's count is set to 99 and the depot's count to 50, then the depot's file is written with 101. After the reload, other must still say 99, because its file did not change. Its supplier must be the very object that Assets::Load returns for data/depot.json, and that object must say 101. Comparing addresses is important here: a separate copy with an equal count would satisfy a comparison of values alone. The 50 must be gone, since a changed file is read anew.

The second case is the mirror image. The depot's count becomes 50 and its sold becomes 4 in memory, while data/other.json is rewritten with 21 and the same supplier. Now other is read from disk and the depot is the one kept. Through other I expect a count of 21, a supplier identical to the cached depot, a supplier count of 50, and sold back at 0 because it is a run-time field. With the present fixture, the same rewrite from 20 to 21 only shows that one stock is read again, because data/other.json leads to no further asset.

The third case makes the depot's count a boolean. The reload must fail, and the single logged error must name the place inside the depot's file, data/depot.json: at /count, not just the file that refers to it. The read context promises that an error inside a named file is reported at its own place, so this text follows from its contract. Afterwards the supplier must still be the same object, and a mark of 2 in sold must still be there. I assert the address before reading through the old pointer, so that a wrong result ends the test instead of reading freed memory.

The fourth case deletes the depot's file while other still names it. A deleted file that nothing names is forgotten by a reload, but here the reference cannot be resolved, so the reload must fail and leave the depot with its 100. Then other.json is written without a supplier, and the next reload must succeed. The supplier is then empty, and loading data/depot.json throws DataError because the asset is no longer cached. I do not check the wording of the failure, because the error for a file that cannot be opened probably belongs to the place that names it, and its exact text is not something this test should fix.

A chain of three stocks, or two stocks that name each other, would be possible with the same field. I leave both out. A longer chain repeats the same step, and a cycle raises the question of whether such data is allowed at all, which a reload test should not decide.

The new tests sit directly after the one about an unchanged asset with fresh references, since they extend the same rule from templates to assets. The header comment also has to change, because it is the description a reader uses to understand which file leads to which. It should say that one stock names a third as its supplier, so that a change can be followed from asset to asset too.

@@ -1,7 +1,8 @@
 /*
  * Changes asset files under a running engine and checks what a reload makes of them. The fixture
- * writes a scene whose shop refers to two stocks, which both refer to one crate template, so a
- * change in one file can be followed through the others. A reload either replaces the scene and
+ * writes a scene whose shop refers to two stocks, which both refer to one crate template. One of
+ * the two also names a third stock as its supplier. So a change in one file can be followed
+ * through the others, from asset to asset too. A reload either replaces the scene and
  * the caches together or leaves both untouched. It runs at once through ReloadNow, or at the end
  * of the frame through Reload, and lastReload tells how it went. The tests also cover the error
  * panel and events that lose their definition.
@@ -33,6 +34,8 @@
   int count = 0;
   int sold = 0;
   TemplateRef item;
+  // Another stock that this one is filled from, or none: a reference from asset to asset.
+  AssetRef<Stock> supplier;
 };
 SHEEP_DATA_ASSET(Stock, [](TypeBuilder<Stock>& t) {
   t.Field("count", &Stock::count);
@@ -40,6 +43,7 @@
   // tell a kept asset object from one that was made again.
   t.RuntimeField("sold", &Stock::sold);
   t.Field("item", &Stock::item);
+  t.Field("supplier", &Stock::supplier);
 });
 
 // Two references to different files, so that one stock can change on disk while the other stays as
@@ -83,6 +87,11 @@
 std::string StockAsset(int count) {
   return R"({"type": "Stock", "count": )" + std::to_string(count) + R"(, "item": "templates/crate.json"})";
 }
+// As StockAsset, with the path of the stock that supplies this one.
+std::string SuppliedStock(int count, const std::string& supplier) {
+  return R"({"type": "Stock", "count": )" + std::to_string(count) +
+         R"(, "item": "templates/crate.json", "supplier": ")" + supplier + R"("})";
+}
 std::string Crate(int weight) {
   return R"({"name": "Crate", "components": [{"type": "Goods", "weight": )" + std::to_string(weight) + "}]}";
 }
@@ -93,11 +102,13 @@
     EngineTest::SetUp();
     WriteAsset("scenes/Shop.json", ShopScene(3));
     WriteAsset("data/stock.json", StockAsset(10));
-    WriteAsset("data/other.json", StockAsset(20));
+    WriteAsset("data/other.json", SuppliedStock(20, "data/depot.json"));
+    // The scene does not name the depot; only the other stock leads to it.
+    WriteAsset("data/depot.json", StockAsset(100));
     WriteAsset("data/unused.json", StockAsset(1));
     WriteAsset("templates/crate.json", Crate(5));
     // The files must exist by now, as loading the scene reads the stocks it names, and those lead
-    // on to the crate.
+    // on to the depot and the crate.
     engine().LoadSceneNow("Shop");
     // No scene names this asset. Loading it by hand puts it into the cache, so that the tests can
     // see what a reload does with such an asset.
@@ -149,6 +160,59 @@
   EXPECT_EQ(shop()->other->item.prototype, TemplateLibrary::Load("templates/crate.json"));
   EXPECT_EQ(shop()->other->item.prototype->GetComponent<Goods>()->weight, 7);
   EXPECT_EQ(Assets::Load<Stock>("data/unused.json")->count, 1) << "assets the scene does not name are kept too";
+}
+
+// The depot's file changes, while the file of the stock that names it does not.
+TEST_F(LiveReloads, AnUnchangedAssetLeadsToTheChangedAssetItNames) {
+  shop()->other->count = 99;
+  // Lost in the reload, because the depot's own file changes and is read anew.
+  shop()->other->supplier->count = 50;
+  WriteAsset("data/depot.json", StockAsset(101));
+  ASSERT_TRUE(engine().ReloadNow()) << engine().lastReload().error;
+  EXPECT_EQ(shop()->other->count, 99);
+  // Compares addresses, as an equal copy beside the cached asset would be wrong too.
+  EXPECT_EQ(shop()->other->supplier.Get(), Assets::Load<Stock>("data/depot.json"));
+  EXPECT_EQ(shop()->other->supplier->count, 101);
+}
+
+// The other way round: the naming stock is read again and finds the depot that was kept.
+TEST_F(LiveReloads, AChangedAssetLeadsToTheUnchangedAssetItNames) {
+  shop()->other->supplier->count = 50;
+  shop()->other->supplier->sold = 4;
+  WriteAsset("data/other.json", SuppliedStock(21, "data/depot.json"));
+  ASSERT_TRUE(engine().ReloadNow()) << engine().lastReload().error;
+  EXPECT_EQ(shop()->other->count, 21);
+  EXPECT_EQ(shop()->other->supplier.Get(), Assets::Load<Stock>("data/depot.json"));
+  EXPECT_EQ(shop()->other->supplier->count, 50);
+  EXPECT_EQ(shop()->other->supplier->sold, 0) << "run-time fields start afresh";
+}
+
+TEST_F(LiveReloads, ABrokenSupplierStopsTheReloadAndIsNamedInTheError) {
+  Stock* depot = shop()->other->supplier.Get();
+  depot->sold = 2;
+  WriteAsset("data/depot.json", R"({"type": "Stock", "count": true})");
+  LogCapture log;
+  EXPECT_FALSE(engine().ReloadNow());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "data/depot.json: at /count"), 1);
+  // Must hold before DEPOT is read through again.
+  ASSERT_EQ(shop()->other->supplier.Get(), depot);
+  EXPECT_EQ(depot->sold, 2);
+}
+
+// A deleted file is forgotten only when nothing names it any more.
+TEST_F(LiveReloads, ADeletedSupplierStopsTheReloadUntilNoAssetNamesIt) {
+  Stock* depot = shop()->other->supplier.Get();
+  std::filesystem::remove(dir_.path() / "data/depot.json");
+  EXPECT_FALSE(engine().ReloadNow());
+  EXPECT_TRUE(engine().lastReload().failed);
+  ASSERT_EQ(shop()->other->supplier.Get(), depot);
+  EXPECT_EQ(depot->count, 100);
+
+  WriteAsset("data/other.json", StockAsset(20));
+  ASSERT_TRUE(engine().ReloadNow()) << engine().lastReload().error;
+  EXPECT_EQ(shop()->other->supplier.Get(), nullptr);
+  EXPECT_THROW(Assets::Load<Stock>("data/depot.json"), DataError);
 }
 
 // Whatever file is broken, nothing changes: the scene, its objects and every cache
